When a vault indexing run goes wrong or does less than expected, the log gives too little to explain it. A store failure among the keyword entities does not say how many conversations were already written. A forced rebuild without a model keeps the earlier topics silently, and new conversations stay unclassified just as silently. The log should show when a run starts, how it ends and how long it took, how far keyword storing came, where the topic model was taken from, and why a topic step was skipped. Command answers and error texts must stay as they are.

I start from what someone reading the log after an indexing run needs to know: whether the run finished, how long it took, and which parts were left out. Today cmd_kg_index_vault calls index_vault, trims the allocator and returns the answer, without writing a line of its own. The summary or the error text goes only to the caller. If the caller does not log it, and I have not checked whether the command dispatcher does, the outcome is lost once the window has shown it.

The least informative failure is in write_keyword_entities. Each conversation is written in its own step, so a store error in the middle leaves the earlier conversations stored. The present code returns written.error() unchanged, which describes the engine's failure but not the position in the loop. Suppose 12 conversations are read, the fourth has no usable terms, and the write of the eighth fails. The caller gets the engine's text, and nothing says that six conversations are already in the graph. With the new lines the log also says that storing stopped at conversation 8 of 12, with 6 stored before it.

That count needs its own variable. The loop index is not enough, because a conversation without usable entities is passed over before any write, so the index would overstate what the graph holds. I therefore increment stored only after a successful write. The same counter serves the success line: if 2 of 12 conversations give no usable terms, the log reads "Stored keyword entities of 10 of 12 conversations (2 without usable terms)". A vault whose text gives few keywords then shows up in the log, whereas the summary's conversation count alone probably hides it.

The choice of topic model has a similar blind spot. The caller's provider and model count only when both are present and non-empty; otherwise the configured entry is used. That rule is deliberate and I keep it, but a caller who sends a provider with an empty model cannot tell that the provider was ignored. One log line in each branch names the source and the pair. I put quotes around both values, because a configuration entry with an empty model would otherwise leave a gap that is easy to overlook. Such an entry leads to the same skip as having no entry, and the quoted line explains why.

The skipped discovery is logged only when has_topics is false. On a forced rebuild of a graph that has topics, with no model chosen, the branch does nothing and says nothing, although the user asked for a rebuild and still has the old topics. The string kept already holds ", the earlier topics are kept" whenever the graph has topics and is empty otherwise. Appending it to the existing message covers both situations in one call. A graph without topics still logs "Skipping topic discovery: no agentic model configured", and the rebuild logs the same sentence followed by the words about the earlier topics.

The other quiet path is an ordinary run on a graph with topics when no model is chosen. Neither condition of the present chain holds, so new conversations stay without a topic and no reason is recorded. A final else branch now states that classification was skipped. When a model is chosen but fresh is empty, another line says that every conversation already has a topic link, which separates "nothing to do" from "not able to do it". The comment above discover speaks of "the last branch", which would now point to the wrong one, so I reword it.

I considered putting this information into the summary or the returned errors instead. The summary is the command's answer, and tests or the window may rely on its wording, so changing it for diagnostic purposes is a poor trade. Wrapping the store error with a position would alter a text that callers receive today. The log is the right place, and commands_log already serves these commands.

For the end of a run I log in cmd_kg_index_vault rather than at each return inside index_vault. The wrapper sees both outcomes, so one if statement covers every error that index_vault returns, including those added later. The success line contains the answer as it stands, which is JSON text, so the summary appears in quotation marks. The elapsed time comes from steady_clock, because a change of the system clock during a long run must not distort it, and it is taken before the trim so that it measures the indexing itself.

The amount of output matters, since the bench program also calls this command. None of the new lines is written once per conversation: the failure line ends the loop and the success line follows it. I also leave conversation titles and ids out, because a position and a count are enough to judge how far a run came, and titles can be personal. kg_rebuild_keywords, which startup calls, uses the same helper and so gets the keyword lines too.

A test should pin down that nothing changes for callers: the same summary for a successful run, the same error text for a failing store, and topics still present after a forced rebuild without a model. If the test setup can capture the logger, which I still have to check, the most useful case is a conversation without usable terms placed before a failing write, because it distinguishes the stored count from the loop index. The rebuild message with the words about earlier topics deserves a second case.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -98,6 +99,8 @@
                                                         std::set<std::string>& entity_ids,
                                                         std::size_t& mentions) {
   const auto& keywords = vault.keywords;
+  // Conversations written so far. Not the loop index: those without usable terms are passed over.
+  std::size_t stored = 0;
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     ConversationEntities rows{
         keywords[i].conv_id, keywords[i].title, vault.file_paths[i], keywords[i].platform, {}};
@@ -121,14 +124,23 @@
     auto written = with_kg_state(
         kg, [&](const KgDatabase& db) { return kg_put_conversation_entities(db, rows); });
     // Stopping here leaves the conversations before this one stored, because each was written in
-    // its own step.
-    if (!written) return std::unexpected(written.error());
+    // its own step. The error text does not tell how far the loop came, so the log does.
+    if (!written) {
+      commands_log()->warn(
+          "Storing keyword entities stopped at conversation {} of {} ({} stored before it): {}",
+          i + 1, keywords.size(), stored, written.error());
+      return std::unexpected(written.error());
+    }
+    ++stored;
     // The size must be taken before merge, which moves ids not yet known out of conversation_ids.
     // With ids {a, b} in one conversation and {b, c} in the next, mentions reaches 4 while
     // entity_ids ends with 3.
     mentions += conversation_ids.size();
     entity_ids.merge(conversation_ids);
   }
+  commands_log()->info(
+      "Stored keyword entities of {} of {} conversations ({} without usable terms)", stored,
+      keywords.size(), keywords.size() - stored);
   return {};
 }
 
@@ -181,9 +193,14 @@
   if (provider && model && !provider->empty() && !model->empty()) {
     topic_provider = *provider;
     topic_model = *model;
+    commands_log()->info("Topic model given by the caller: '{}' / '{}'", topic_provider,
+                         topic_model);
   } else if (auto entry = agentic_model(*config)) {
     topic_provider = entry->provider;
     topic_model = entry->model;
+    // Quoted, so that an entry with an empty part can be recognised in the log.
+    commands_log()->info("Topic model taken from the configuration: '{}' / '{}'", topic_provider,
+                         topic_model);
   }
 
   std::size_t topics_stored = 0;
@@ -194,14 +211,12 @@
   const std::string kept = *has_topics ? ", the earlier topics are kept" : "";
   const bool chosen = !topic_provider.empty() && !topic_model.empty();
   // Discovery runs for a graph without topics or on a forced rebuild. With topics present and no
-  // rebuild, the last branch only links conversations that have no topic yet.
+  // rebuild, a chosen model only links conversations that have no topic yet.
   const bool discover = !*has_topics || rebuild;
   if (discover && !chosen) {
-    // With no model the entities still count as a full result. The skip is logged only when the
-    // graph has no topics at all; the summary does not mention it.
-    if (!*has_topics) {
-      commands_log()->info("Skipping topic discovery: no agentic model configured");
-    }
+    // With no model the entities still count as a full result. The skip is logged, together with
+    // the fact that a rebuild left earlier topics in place; the summary does not mention it.
+    commands_log()->info("Skipping topic discovery: no agentic model configured{}", kept);
   } else if (discover) {
     emit_index_progress(emit, 3, 5, "Discovering topics via LLM");
     auto topics = discover_topics(env, topic_provider, topic_model, keywords);
@@ -254,7 +269,14 @@
         // Counts the conversations sent for classification, not the links stored for them.
         classified = fresh.size();
       }
-    }
+    } else {
+      commands_log()->info("No new conversations to classify: all {} have a topic link",
+                           keywords.size());
+    }
+  } else {
+    // Topics exist, but without a model new conversations stay unlinked until a later run.
+    commands_log()->info(
+        "Skipping classification of new conversations: no agentic model configured");
   }
 
   emit_index_progress(emit, 5, 5, "Done");
@@ -284,7 +306,19 @@
                             std::optional<bool> force_reindex) {
   // The work sits in a function of its own so that its keyword lists and sets are destroyed, on
   // success and on error alike, before the trim below runs.
+  commands_log()->info("Vault indexing started (forced rebuild: {})",
+                       force_reindex.value_or(false));
+  const auto started = std::chrono::steady_clock::now();
   auto answer = index_vault(env, emit, kg, cache, provider, model, force_reindex);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+  // Logged here rather than at each return of index_vault, so that every outcome leaves a line.
+  if (answer) {
+    commands_log()->info("Vault indexing finished in {} ms: {}", elapsed_ms, *answer);
+  } else {
+    commands_log()->warn("Vault indexing failed after {} ms: {}", elapsed_ms, answer.error());
+  }
   // A run reads the whole vault and builds its keywords on a worker thread; the pages it freed
   // stay with that worker's allocator arena otherwise (the engine sets a 64 MiB trim threshold),
   // and runs on one worker after another added to what the process kept. They go back here.
